On the USB debugging page, the link to the longer guide can fail silently. If nothing on the computer can open the shipped document, the click has no visible effect, and the user is never told where the guide is. That hurts most for someone who is already stuck on the steps.

When the guide cannot be opened, tell the user in a modal dialog and show the file's full location. If the file is there, make its location easy to copy, so that it can be opened by hand. If the file is missing, say so instead. A guide that opens normally should behave as it does today.

The slot `slots_debugNotFoundButton` builds the URL of `usb-debugging.html` with `windowhooks::documentUrl` and passes it straight to `windowhooks::openUrl`. That function returns a `bool`, and it is false when nothing could open the URL. The slot drops the result, so a failed attempt and a successful one look the same to this class. On a computer with no usable browser association, the user clicks the link and sees nothing happen.

The slot is the right place to react, because it knows both the URL and the outcome. I keep the URL in a local variable, `guide`, test the result of `openUrl`, and call a helper when it is false. On success the slot still makes one `documentUrl` call and one `openUrl` call with the same document name, and no dialog appears.

For the message itself I considered a label on the page. A full file path can be long, though, and the page is laid out over a picture, so a label would probably cover one of the steps or have to shorten the path. A shortened path is useless to someone who has to open the file by hand. A tool tip would have room, but it disappears by itself and its text cannot be selected. A modal `QMessageBox` sizes itself to its text and stays until the user closes it. `windowhooks::runModal` already exists for modal dialogs and lets a test supply its own runner, so I go through it instead of calling `exec` directly.

A false result does not say why the opening failed, and the two likely causes need different advice. I therefore check the local path with `QFileInfo::isFile` after the failure. If the file exists, the text tells the user to open it in any web browser and the dialog offers a copy button. If it does not, the text says that the file is missing and suggests installing the program again. In that case there is no copy button, because the location of a missing file is not worth pasting into a browser. I do not check before opening, since that would change which calls reach `openUrl` and could block an attempt that works today.

Suppose that `documentUrl` yields a file URL for `/opt/app/docs/usb-debugging.html` and that `openUrl` returns false. Under the present lines the slot simply returns. Under the new lines, if that file exists, an information dialog shows `/opt/app/docs/usb-debugging.html` in full, and pressing "Copy location" puts exactly that string on the clipboard. If the file does not exist, a warning dialog shows the same path with the text about the missing file. If `openUrl` returns true, the user sees no dialog in either version.

Some details of the message box matter. The path comes from wherever the program is installed, so a folder name could contain characters that look like markup. I set the text format to `Qt::PlainText`, so Qt shows the path literally. `QDir::toNativeSeparators` gives Windows users backslashes, and the same converted string is used for the text and for the clipboard. The text is also selectable with the mouse. Close is the default button, so pressing Enter by reflex does not overwrite the clipboard.

The copy happens after `runModal` returns, by comparing `clickedButton()` with the copy button. The check that `copyButton` is not null is necessary. In the missing-file case the pointer is null, and `clickedButton()` is also null if a test runner returns without pressing anything. A bare comparison would then succeed and put the missing path on the clipboard.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `OpenUsbDebugWidget::tr`, which keeps the new texts in the same translation context as the rest of the page. Until translations for them exist, they appear in English. The comment at the top of the source describes what the link does, so it has to mention the dialog as well. `m_dismissed` is not touched by the link, so closing the dialog leaves the user on the page with the steps.

Tests should install a URL opener and a modal runner together. With an opener that returns true, the runner must not be called. With one that returns false and an existing file, the runner should receive a message box whose text contains the native path, and pressing the copy button should put that path on the clipboard. Closing the dialog instead should leave the clipboard alone. With a missing file, the box should have no copy button. Any test whose opener returns false now needs a runner too, because otherwise the real modal loop would wait for input; whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the page: a title, an introduction and three steps through guidance::addPageTexts, labels
  * drawn over the phone picture, and two skinned buttons. The link button opens the shipped guide
- * through windowhooks. The Next button sets the public m_dismissed flag and hides the page.
+ * through windowhooks; when nothing can open it, a modal dialog tells the user where the file is,
+ * or that it is missing. The Next button sets the public m_dismissed flag and hides the page.
  * setGeometry places the buttons at fixed positions, with Next offset from the page centre.
  */
 #include "OpenUsbDebugWidget.h"
@@ -12,9 +13,58 @@
 
 #include "skinning.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QUrl>
 
 #include "spritemap.h"
+
+namespace {
+
+// What the user reads when the guide did not open: where the file is, to open it by hand, or that
+// it is missing.
+QString guideTroubleText(const QString& place, bool present) {
+    if (present)
+        return OpenUsbDebugWidget::tr("The guide could not be opened. You can open this file "
+                                      "yourself in any web browser:\n\n%1")
+            .arg(place);
+    return OpenUsbDebugWidget::tr("The guide could not be opened because its file is missing:"
+                                  "\n\n%1\n\nInstalling the program again should bring it back.")
+        .arg(place);
+}
+
+// Tells the user that the guide did not open and, when its file exists, offers to copy its place.
+void showGuideTrouble(QWidget* page, const QUrl& guide) {
+    const QString path = guide.toLocalFile();
+    const bool present = QFileInfo(path).isFile();
+    const QString place = QDir::toNativeSeparators(path);
+    QMessageBox box(page);
+    box.setObjectName(QStringLiteral("usbDebugGuideTrouble"));
+    box.setWindowTitle(OpenUsbDebugWidget::tr("USB debugging guide"));
+    box.setIcon(present ? QMessageBox::Information : QMessageBox::Warning);
+    // A folder's name may look like markup; the path must show as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(guideTroubleText(place, present));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    QPushButton* copyButton = nullptr;
+    if (present) {
+        copyButton = box.addButton(OpenUsbDebugWidget::tr("Copy location"),
+                                   QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("usbDebugGuideCopy"));
+    }
+    windowhooks::runModal(&box);
+    // Without a copy button both pointers can be null, which is no press.
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(place);
+}
+
+} // namespace
 
 OpenUsbDebugWidget::OpenUsbDebugWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("usbDebugPage"));
@@ -77,7 +127,10 @@
 }
 
 void OpenUsbDebugWidget::slots_debugNotFoundButton() {
-    windowhooks::openUrl(windowhooks::documentUrl(QStringLiteral("usb-debugging.html")));
+    const QUrl guide = windowhooks::documentUrl(QStringLiteral("usb-debugging.html"));
+    // Without a word here, a guide that nothing can open would look like a dead link.
+    if (!windowhooks::openUrl(guide))
+        showGuideTrouble(this, guide);
 }
 
 void OpenUsbDebugWidget::slots_openedNextButton() {
